In the about box, the accessible names of the home page link and the mail link still end with the ASCII colon of their visible labels, for example "ホームページ:". An accessible name is meant to be the label without its closing colon, so that a screen reader says only the name itself. Both links should get clean names. The visible labels, link texts and targets should stay as they are.

Both links get their accessible name by passing their label, kAboutHomeLabel or kAboutMailLabel, straight to AccessibleName. That function is meant to drop the mnemonic and the closing colon, but its pattern only matches the full-width colon "：" at the end. The two about box labels in the string table close with an ASCII ":" instead. The pattern therefore finds nothing to remove in them, and the colon goes into setAccessibleName unchanged.

For kAboutHomeLabel the present lines give the name "ホームページ:", and for kAboutMailLabel they give "メールアドレス:". With the new lines the names are "ホームページ" and "メールアドレス". A label that closes with a full-width colon would still be handled by AccessibleName itself, because I keep calling it first and only look at what it returns.

I considered two other places for the fix. Changing the label constants to the full-width colon would satisfy the pattern, but it would also alter text the user sees in the box, which nobody needs. Widening the pattern in AccessibleName is tempting, but it is a shared helper, and other windows probably depend on it. Any of their labels that end in an ASCII colon would change name too, and that would have to be checked window by window. The defect I can establish is in this box, so a small local function, LinkName, handles it here on top of the shared rule.

LinkName removes one character, and only when the name ends with ":". I prefer that to removing every colon, because a colon inside a label would be part of its wording. A label without a closing colon passes through unchanged, and an empty one is safe because endsWith is then false. Since both links need the same rule, I also build them through one function, MakeLink, which takes the target, the text shown and the label. That way neither link can be given a name that skips LinkName. The target and the text stay separate arguments because they differ for the mail link, where the target carries the mailto: scheme and the text is the bare address. For the home page the same string serves as both. The second constructor argument stays true for both links, so a click still closes the box, and the object names homeLink and mailLink are still set in the constructor.

A test should construct the box, take HomeLink() and MailLink(), and compare each accessibleName() with the exact string without a colon. It should also check that Link() on the mail link still starts with "mailto:" while text() is the bare address, and that for the home link both return the same address. Those checks cover the mistake most likely in a shared builder, which is swapping the target and the text. Comparing the whole name matters, since a check that it is merely not empty already succeeds with the colon in place.

@@ -35,6 +35,26 @@
     return new QLabel(Tr(textUtf8), parent);
 }
 
+// The name a screen reader says for a link: its label without the closing colon. AccessibleName
+// takes off a full-width colon only, and the labels of this box close with an ASCII one.
+QString LinkName(const char* labelUtf8) {
+    QString name = AccessibleName(labelUtf8);
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// A link that opens target, shows text, closes the dialog when clicked and is named after the
+// label beside it.
+CStaticLink* MakeLink(QWidget* parent, const QString& target, const QString& text,
+                      const char* labelUtf8) {
+    auto* link = new CStaticLink(target, true, parent);
+    link->setText(text);
+    link->setAccessibleName(LinkName(labelUtf8));
+    return link;
+}
+
 } // namespace
 
 CAboutBox::CAboutBox(QWidget* parent) : QDialog(parent) {
@@ -56,17 +76,13 @@
     notice->setObjectName(QStringLiteral("noticeLabel"));
 
     const QString mail = Tr(gui::txt::kMailAddress);
-    // The first argument is the link's target; setText then sets the text shown, which for the
-    // home page is the same address.
-    m_pHome = new CStaticLink(Tr(gui::txt::kHomePage), true, this);
+    // For the home page the link's target and the text shown are the same address.
+    const QString home = Tr(gui::txt::kHomePage);
+    m_pHome = MakeLink(this, home, home, gui::txt::kAboutHomeLabel);
     m_pHome->setObjectName(QStringLiteral("homeLink"));
-    m_pHome->setText(Tr(gui::txt::kHomePage));
-    m_pHome->setAccessibleName(AccessibleName(gui::txt::kAboutHomeLabel));
     // The target gets the mailto: scheme while the shown text stays the bare address.
-    m_pMail = new CStaticLink(QStringLiteral("mailto:") + mail, true, this);
+    m_pMail = MakeLink(this, QStringLiteral("mailto:") + mail, mail, gui::txt::kAboutMailLabel);
     m_pMail->setObjectName(QStringLiteral("mailLink"));
-    m_pMail->setText(mail);
-    m_pMail->setAccessibleName(AccessibleName(gui::txt::kAboutMailLabel));
 
     auto* close = new QPushButton(Tr(gui::txt::kAboutClose), this);
     close->setObjectName(QStringLiteral("closeButton"));
